The fault test `killed` ends a process at a random moment of a launch. When a round fails, there is no way to ask for that moment again, so tracking down such a failure means running rounds until chance hits the same spot. I want to be able to repeat a whole series with `CELLARIX_FAULT_SEED`, and to choose the kill moments in milliseconds with `CELLARIX_FAULT_MOMENTS`. A failed round should say how to repeat its kill, and an unusable value should fail the test. Without either variable, kills stay random within today's range.

The purpose of `killed` is to find launches that do not end properly when one of their processes dies at an awkward time. At present it takes `QRandomGenerator::global()` once and calls `random->bounded(200, 9000)` in each round. The global generator is seeded by the system, so the sequence differs on every run, and nothing outside the test can influence it.

That is good for finding failures and poor for working on them. Suppose a round kills the wineserver at 3120 ms and the check fails. The next run draws some other value between 200 and 8999, and the chance of landing near 3120 again is small. The only control today is `CELLARIX_FAULT_ROUNDS`, which buys more draws but cannot steer them.

Two needs follow from this. One is to repeat a whole series as it was, for example after a change to the program. The other is to go straight to one moment, or a few of them, without sitting through the rounds before it. A seed serves the first need and a list of moments serves the second, so I want both, read from the environment in the same way as the round count.

The simplest seed support would be one generator created at the top of `killed` and used for all rounds. If it got only the seed, all the victims would die at the same moments within a run, which wastes variety. If it were shared between the rows, the moments of a row would depend on which rows ran before it, and running a single row would no longer give the same series.

I therefore derive each moment from three values alone: the seed, the length of the victim word and the round number. `drawMoment` puts them into a small array and constructs a `QRandomGenerator` from it. The length is enough to separate the victims, because the comment on the program names already relies on the lengths 20, 11, 23 and 10 being distinct. A consequence I like is that raising the number of rounds extends a series without altering its beginning.

When no seed is given, the test object draws one from the global generator, and all rows of that run share it. Without this, reporting the seed would mean four different numbers for four rows. The test logs the seed together with the resulting moments, so a random run can be repeated afterwards with no preparation.

For chosen moments, the text is a comma-separated list, and spaces around the numbers are tolerated. I let the round count keep a meaning here: the list is gone through once per round. This matters because the same number of milliseconds does not guarantee the same state of the launch, as machine load shifts things. With `CELLARIX_FAULT_MOMENTS` set to `3120` and `CELLARIX_FAULT_ROUNDS` set to 20, the test makes twenty attempts at the suspicious spot.

Take `1200,3400` with two rounds as an example. The present lines ignore the list, run two launches, and kill at two random values from 200 to 8999. The new lines produce the moments 1200, 3400, 1200, 3400 and run four launches. The loop then has to count moments instead of rounds, while its index still goes into the program name, so each launch keeps a file and bottle of its own.

A wrong value needs care. If `soon` or `1200,soon` silently fell back to random moments, somebody would believe they had repeated a failure when they had not. `parseMoments` therefore returns an empty list as soon as one part is unusable, and `killed` fails with the offending text before it starts a launch. A seed that `toUInt` rejects, such as `-1`, fails in the same way. An empty variable counts as unset.

I also reject moments outside the range that the random draw uses. The value 199 is refused and 200 is accepted; 8999 is accepted and 9000 is refused. The accepted exit statuses in `killed` are written for kills in that window, so I would rather not invite results for which the check was not meant. Putting the two bounds into constants keeps the draw and the parser in agreement.

If both variables are set, the chosen moments win, since they are the more specific request. The seed line is then not logged, because the seed had no part in the result. The comment at the top of the file has to explain the variables and this precedence, as it is the natural place for someone to look for them.

The failure message should carry the information too. Today it consists of the probe's lines only, while the moment goes to the separate `qInfo` output. I put one line in front that gives the `CELLARIX_FAULT_MOMENTS` value and the row to run, taken from `QTest::currentDataTag()`. The condition itself stays as it is: status 0 or a fitting status after a kill, and exactly one final line.

The choice of moments is plain computation, so it can be pinned down without a launch. One data-driven test covers the list: a single number, several with a space, both bounds from either side, a word, a partly wrong list, a trailing comma and empty text. A second test checks that equal seeds give equal series, that a shorter series is the beginning of a longer one, and that another seed or victim gives a different series. It also checks that each drawn moment is accepted by the parser, because otherwise the hint in a failure message could be useless.

I place these two tests directly behind `cleanup`, ahead of `repairedTwice`. Qt Test calls `cleanup` after every data row, and `killAllWineServers` probably has least to do before the first launch. The series comparison uses fifty rounds, so two different seeds agreeing by accident is not a practical concern. With neither variable set, the kills remain random over the same range, and one round per row remains the default.

@@ -5,6 +5,12 @@
  * repairedTwice and missingFont check the repair steps and messages. componentFromAFile carries
  * sqlite3 from an exported file into a new bottle. killed kills one kind of process at a random
  * moment of a launch and requires the launch to end exactly once with a fitting status.
+ *
+ * The environment steers killed:
+ *   CELLARIX_FAULT_ROUNDS   how many rounds each victim gets, 1 when unset
+ *   CELLARIX_FAULT_SEED     the number from which the random moments follow; the test logs the one it used
+ *   CELLARIX_FAULT_MOMENTS  moments in milliseconds, such as "1200,3400", that replace the random ones;
+ *                           every round goes through all of them, and the seed is not used
  */
 #include <unistd.h>
 #include <csignal>
@@ -30,6 +36,9 @@
 // Limit in milliseconds for a whole launch, including installing components.
 constexpr int LaunchMs = 180000;
 const char SampleTitle[] = "Cellarix sample window";
+// A process is killed at least FirstKillMs and less than EndKillMs milliseconds into its launch.
+constexpr int FirstKillMs = 200;
+constexpr int EndKillMs = 9000;
 
 /// Kills the processes of this session whose command line contains the word; returns how many.
 int killAll(const QString& word) {
@@ -52,6 +61,42 @@
     return count;
 }
 
+/// Reads moments in milliseconds, such as "1200,3400". Empty when any part is not a number or lies outside
+/// the range of the random moments.
+QVector<int> parseMoments(const QString& text) {
+    QVector<int> moments;
+    for (const QString& part : text.split(',')) {
+        bool isNumber = false;
+        const int moment = part.trimmed().toInt(&isNumber);
+        if (!isNumber || moment < FirstKillMs || moment >= EndKillMs)
+            return {};
+        moments += moment;
+    }
+    return moments;
+}
+
+/// The random moment of one round. It follows from the three values alone, so a seed gives the same moment
+/// again whichever other victims and rounds are run.
+int drawMoment(quint32 seed, const QString& victim, int round) {
+    // The length tells the victims apart, as it does in the names of their programs.
+    const quint32 parts[] = {seed, quint32(victim.size()), quint32(round)};
+    QRandomGenerator random(parts);
+    return random.bounded(FirstKillMs, EndKillMs);
+}
+
+/// The moments of all kills of a victim, one for each launch: the chosen ones once per round or, when none
+/// are chosen, a random one per round.
+QVector<int> killMoments(const QVector<int>& chosen, quint32 seed, const QString& victim, int rounds) {
+    QVector<int> moments;
+    for (int round = 0; round < rounds; ++round) {
+        if (chosen.isEmpty())
+            moments += drawMoment(seed, victim, round);
+        else
+            moments += chosen;
+    }
+    return moments;
+}
+
 }  // namespace
 
 /// Whole launches on real Wine: programs that lack something and get it, and launches in which a process is
@@ -61,6 +106,8 @@
 
     WindowFinder m_windows;
     QTemporaryDir m_dir;
+    // Used when the environment names no seed; one for the whole run, so that it repeats every row.
+    const quint32 m_seed = QRandomGenerator::global()->generate();
 
     // Copies the named sample into m_dir/programs as the given name plus ".exe" and returns the
     // copy's path.
@@ -102,6 +149,40 @@
         QVERIFY(offerSampleLibraries());
     }
     void cleanup() { killAllWineServers(); }
+
+    /// Moments are taken as they are written, or not at all.
+    void chosenMoments_data() {
+        const Table<QString, QVector<int>> row("text", "moments");
+        row("one", "1200", {1200});
+        row("several", "1200, 3400,1200", {1200, 3400, 1200});
+        row("first and last", "200,8999", {200, 8999});
+        row("too early", "199", {});
+        row("too late", "9000", {});
+        row("no number", "soon", {});
+        row("one of two is no number", "1200,soon", {});
+        row("ends with a comma", "1200,", {});
+        row("empty", "", {});
+    }
+    void chosenMoments() {
+        QFETCH(QString, text);
+        QFETCH(QVector<int>, moments);
+        QCOMPARE(parseMoments(text), moments);
+    }
+
+    /// A seed gives the same series again, and every moment of it can be chosen by hand.
+    void repeatedMoments() {
+        const QVector<int> moments = killMoments({}, 7, "wineserver", 50);
+        QCOMPARE(moments.size(), 50);
+        QCOMPARE(killMoments({}, 7, "wineserver", 50), moments);
+        // Fewer rounds are the beginning of more rounds.
+        QCOMPARE(killMoments({}, 7, "wineserver", 3), moments.mid(0, 3));
+        QVERIFY(killMoments({}, 8, "wineserver", 50) != moments);
+        QVERIFY(killMoments({}, 7, "launcher.py", 50) != moments);
+        for (const int moment : moments)
+            QCOMPARE(parseMoments(QString::number(moment)), QVector<int>{moment});
+        // Chosen moments replace the random ones, and each round has all of them.
+        QCOMPARE(killMoments({1200, 3400}, 7, "wineserver", 2), QVector<int>({1200, 3400, 1200, 3400}));
+    }
 
     /// The first repair uncovers a second missing library.
     void repairedTwice() {
@@ -171,16 +252,30 @@
         // The number of rounds comes from the environment; qEnvironmentVariableIntValue gives 0
         // when the variable is unset, so there is at least one round.
         const int rounds = qMax(1, qEnvironmentVariableIntValue("CELLARIX_FAULT_ROUNDS"));
-        auto* random = QRandomGenerator::global();
+        // A value that cannot be used fails the test, so that nobody takes random moments for the
+        // wanted ones.
+        const QString chosenText = qEnvironmentVariable("CELLARIX_FAULT_MOMENTS");
+        const QVector<int> chosen = parseMoments(chosenText);
+        QVERIFY2(chosenText.isEmpty() || !chosen.isEmpty(),
+                 qPrintable("CELLARIX_FAULT_MOMENTS can't be used: " + chosenText));
+        const QString seedText = qEnvironmentVariable("CELLARIX_FAULT_SEED");
+        bool isSeed = true;
+        const quint32 seed = seedText.isEmpty() ? m_seed : seedText.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable("CELLARIX_FAULT_SEED is not a seed: " + seedText));
+        const QVector<int> moments = killMoments(chosen, seed, victim, rounds);
+        if (chosen.isEmpty())
+            qInfo().nospace() << "CELLARIX_FAULT_SEED=" << seed << " gives " << moments;
         callBottles("createBottles", {"warm", ""});  // so that each round has the whole launch before it
-        for (int round = 0; round < rounds; ++round) {
+        // With chosen moments there is a launch for each of them in every round, and round counts
+        // the launches.
+        for (int round = 0; round < moments.size(); ++round) {
             // The name holds the victim word's length and the round, so each round gets a new file
             // and bottle. The lengths 20, 11, 23 and 10 also keep the rows apart, for example
             // "killed10-0" for wineserver.
             const QString name = QString("killed%1-%2").arg(victim.size()).arg(round);
             LaunchProbe probe({"--auto-fix", program("needs_sqlite3", name)});
-            // The kill comes between 200 and 8999 milliseconds into the launch.
-            const int moment = random->bounded(200, 9000);
+            // The kill comes this many milliseconds into the launch.
+            const int moment = moments[round];
             // Returns early if the launch has already ended before the chosen moment.
             waitUntil([&] { return !probe.isRunning(); }, moment);
             const int killed = killAll(victim);
@@ -205,7 +300,12 @@
             const bool isKilled = killed > 0 && (status == 1 || (status == 4 && victim == "wineserver"));
             // Without a kill only status 0 passes; with one, status 1, or status 4 when the victim
             // is the wineserver.
-            QVERIFY2((status == 0 || isKilled) && ends.size() == 1, qPrintable(probe.lines().join('\n')));
+            // The message begins with what to set and which row to run for the same kill.
+            QVERIFY2((status == 0 || isKilled) && ends.size() == 1,
+                     qPrintable(QString("to repeat: CELLARIX_FAULT_MOMENTS=%1, killed:%2\n")
+                                    .arg(moment)
+                                    .arg(QString::fromUtf8(QTest::currentDataTag())) +
+                                probe.lines().join('\n')));
             // Ends the bottle of this round before the next round starts.
             callBottles("killWineServer", {bottleOf(name)});
         }
